The limits tests check `SearchRegExpr` only for handing back nothing. That answer is the same for a search that finds nothing and for one cut short by the backtracking stack or the abort hook, so a mix-up would pass. The tests should pin what the call tells its caller about the end of a search: a match, no match, stack exhausted or aborted, with a faulty expression counting as no match. They should also check that an engine comes back just when there is a match, and that it stands on the right position.

`SearchRegExpr` is the entry that the search uses, and it has a trailing parameter `ended` that learns how the search ended. The header states why it exists: a caller can tell a search that one of the engine's bounds cut short from one that found nothing. None of the three direct calls to `SearchRegExpr` that I am replacing here passes that parameter.

Each of those calls is compared with `nullptr` and nothing more. That is a weak check, because `nullptr` is the answer to several different outcomes. It comes back when the text holds no match, when the stack bound is reached, when the hook asks to stop, and when the expression is faulty.

Take the hundred-megabyte text with `(a|b)*c`. The test asks the engine itself and expects `SearchEnd::kStackExhausted`, but of the one-call entry it expects only `nullptr`. If `SearchRegExpr` reported `kNoMatch` there, or never wrote through the pointer at all, the present line would still pass. With the new lines the same call has to give `kStackExhausted` and position -1, so both mistakes fail.

The abort case has the same hole. Today the hook that returns true at its tenth poll must produce `nullptr` and leave `polls` at 10. The count shows that the hook was asked, but not that the caller is told `kAborted`. I keep the count exactly as it is and add the end.

I could declare a `SearchEnd` variable next to each call and pass its address. That repeats the same few statements in every test, and each copy has to remember both the null check and the end. A small helper, `SearchOnce`, makes one call and returns the end and the match position together, so a test states its expectation in two lines.

The helper must not lose the `nullptr` checks that it replaces. It therefore expects an engine exactly when the reported end is `kMatch`. A test that then expects `kStackExhausted` or `kAborted` implies that no engine came back, which is as strict as before. When there is an engine, the helper also compares its `LastSearchEnd` with the reported end, so the two sources cannot disagree.

The starting value of the reported end matters. If it began as `kNoMatch`, a call that never wrote the value would satisfy every case that expects `kNoMatch`, including the faulty expressions. I start it at `kStepsExhausted`, an end that no case using the helper expects, so a forgotten write shows up as a wrong value.

That choice goes together with not driving the step budget through this entry. `SearchRegExpr` offers no way to lower the budget, and the default base is `1 << 28` steps, which the matcher's header puts at a second or two per runaway attempt. Such a case would make the tests slow for little gain, so the stack bound and the hook are the two cut-short ends that I pin here.

Lifetime needs some care, because the engine keeps a reference to the text and `SearchRegExpr` refuses a temporary `std::string` for that reason. The helper takes a `std::string_view`, reads the position while the engine is alive and returns only plain values. A test can therefore pass the result of `Repeat` directly: that temporary lives until the end of the full expression, and the engine is gone by the time the helper returns.

A table shows the ends side by side. `(a|b)*c` over an `x`, a thousand times `ab` and a `c` matches at 2, because the `x` cannot begin a match and the repeat takes everything from the second character up to the `c`. Over the thousand pairs without the `c`, the end is `kNoMatch`. A deeply nested form of the same repeat matches at 1 on the short text and ends with `kStackExhausted` on two million pairs.

Faulty expressions belong in the same table, since the header says that they count as finding nothing. I use an unclosed group, an unclosed class and braces whose minimum is above their maximum. Each text is the expression itself, so an engine that read the faulty part as plain characters would find a match and fail the case. The loop-stack failure is slightly different because it arises at search time, as error 1014, and not while compiling. It should probably be reported the same way, since the header speaks of faulty expressions in general, so that test now expects `kNoMatch` from the call as well.

The hook also needs its other side. A hook that always returns false must not change a result: `(a|a)*[b]|a+ b` over `aaaa b` fails in its first branch at the space and matches through the second at position 1. I also want an abort inside simple repeats. `ax?.*[bc]` over a `b` and two million `a` has a great many starts that each run over the rest of the text, so a hook with a limit of twenty polls stops it and the end is `kAborted`. The short text `ab` is finished long before twenty polls and matches at 1.

The loops with empty bodies already carry an expression, modifiers, a text and a position for each case. Asking the one-call entry the same question costs three lines and checks that calls with modifiers such as `-g` give the same position by that route. `c.modifiers` may be empty, and the header says that empty modifiers are not applied, which should match what the direct engine does with an empty string.

The rest is small. The helper uses `std::function`, `std::string_view`, `std::int64_t` and `std::move`, so I include their headers directly and do not lean on what the engine's header brings in. The hundred-megabyte search still runs once through each entry as before, and the added searches are short, apart from the nested one over four million characters and the two that the hook stops.

@@ -8,7 +8,11 @@
 
 #include <pthread.h>
 
+#include <cstdint>
+#include <functional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -24,6 +28,27 @@
     return text;
 }
 
+// What one call of SearchRegExpr tells: how the search ended, and where the match is (-1 for none).
+struct OneCall {
+    SearchEnd end;
+    std::int64_t at;
+};
+
+OneCall SearchOnce(std::string_view expression, std::string_view text, std::string_view modifiers = "",
+                   std::function<bool()> abortHook = {}) {
+    // Begins as an end that no test expects of this call, so that a call that leaves it unset shows.
+    OneCall result{SearchEnd::kStepsExhausted, -1};
+    const auto engine =
+        regexpr::SearchRegExpr(expression, text, modifiers, std::move(abortHook), &result.end);
+    // An engine comes back exactly when there is a match.
+    EXPECT_EQ(engine != nullptr, result.end == SearchEnd::kMatch) << expression;
+    if (engine != nullptr) {
+        EXPECT_EQ(engine->LastSearchEnd(), result.end) << expression;
+        result.at = engine->MatchPos(0);
+    }
+    return result;
+}
+
 TEST(RegexprLimits, ComplexRepeatOverAHundredMegabytesEndsAsAFailedSearch) {
     const std::string text = Repeat("ab", 50'000'000) + "c";
     TRegEngine engine;
@@ -31,7 +56,9 @@
     EXPECT_FALSE(engine.Exec(text));
     EXPECT_EQ(engine.LastSearchEnd(), SearchEnd::kStackExhausted);
     EXPECT_EQ(engine.MatchPos(0), -1);
-    EXPECT_EQ(regexpr::SearchRegExpr("(a|b)*c", text, ""), nullptr);
+    const OneCall once = SearchOnce("(a|b)*c", text);
+    EXPECT_EQ(once.end, SearchEnd::kStackExhausted);
+    EXPECT_EQ(once.at, -1);
 }
 
 TEST(RegexprLimits, ComplexRepeatWithinTheBoundMatches) {
@@ -98,8 +125,15 @@
     EXPECT_EQ(polls, 100);
 
     polls = 0;
-    EXPECT_EQ(regexpr::SearchRegExpr("(a|a)*[b]|a+ b", text, "", [&] { return ++polls >= 10; }), nullptr);
+    const OneCall stopped = SearchOnce("(a|a)*[b]|a+ b", text, "", [&] { return ++polls >= 10; });
+    EXPECT_EQ(stopped.end, SearchEnd::kAborted);
+    EXPECT_EQ(stopped.at, -1);
     EXPECT_EQ(polls, 10);
+
+    // A hook that never asks to stop leaves the result alone: the second branch matches.
+    const OneCall finished = SearchOnce("(a|a)*[b]|a+ b", "aaaa b", "", [] { return false; });
+    EXPECT_EQ(finished.end, SearchEnd::kMatch);
+    EXPECT_EQ(finished.at, 1);
 }
 
 // Without a hook the step budget ends a runaway attempt; an ordinary search of the same text, and an
@@ -241,6 +275,9 @@
         engine.SetExpression(c.expression);
         ASSERT_TRUE(engine.Exec(c.text)) << c.expression;
         EXPECT_EQ(engine.MatchPos(0), c.position) << c.expression;
+        const OneCall once = SearchOnce(c.expression, c.text, c.modifiers);
+        EXPECT_EQ(once.end, SearchEnd::kMatch) << c.expression;
+        EXPECT_EQ(once.at, c.position) << c.expression;
     }
 }
 
@@ -256,7 +293,53 @@
         EXPECT_EQ(e.ErrorId, regexpr::kErrLoopStackExceeded);
         EXPECT_STREQ(e.what(), "RegEngine(exec): Loop Stack Exceeded");
     }
-    EXPECT_EQ(regexpr::SearchRegExpr(eleven, "a", ""), nullptr);
+    // The one call raises nothing: the expression counts as finding nothing.
+    const OneCall once = SearchOnce(eleven, "a");
+    EXPECT_EQ(once.end, SearchEnd::kNoMatch);
+    EXPECT_EQ(once.at, -1);
+}
+
+// SearchRegExpr hands back nothing both when a text holds no match and when a bound cuts the search
+// short; only the end it tells keeps the two apart.
+TEST(RegexprLimits, OneCallTellsABoundFromAnOrdinaryFailure) {
+    const std::string nested = "(" + Repeat("(", 22) + "a|b" + Repeat(")", 22) + ")*c";
+    const struct {
+        std::string expression;
+        std::string text;
+        SearchEnd end;
+        std::int64_t at = -1; // where the match is
+    } cases[] = {
+        {"(a|b)*c", "x" + Repeat("ab", 1000) + "c", SearchEnd::kMatch, 2},
+        {"(a|b)*c", Repeat("ab", 1000), SearchEnd::kNoMatch},
+        {nested, Repeat("ab", 1000) + "c", SearchEnd::kMatch, 1},
+        {nested, Repeat("ab", 2'000'000) + "c", SearchEnd::kStackExhausted},
+        // Faulty expressions count as finding nothing, even in a text that holds them letter by letter.
+        {"(a", "(a", SearchEnd::kNoMatch},
+        {"[a", "[a", SearchEnd::kNoMatch},
+        {"a{3,2}", "a{3,2}", SearchEnd::kNoMatch},
+    };
+    for (const auto& c : cases) {
+        const OneCall once = SearchOnce(c.expression, c.text);
+        EXPECT_EQ(once.end, c.end) << c.expression;
+        EXPECT_EQ(once.at, c.at) << c.expression;
+    }
+}
+
+TEST(RegexprLimits, OneCallTellsAnAbortWhileSimpleRepeatsBackOff) {
+    const std::string text = "b" + Repeat("a", 2'000'000);
+    for (const char* expression : {"ax?.*[bc]", "ax?.*?[bc]"}) {
+        int polls = 0;
+        const auto stopAtTwenty = [&] { return ++polls >= 20; };
+        const OneCall stopped = SearchOnce(expression, text, "", stopAtTwenty);
+        EXPECT_EQ(stopped.end, SearchEnd::kAborted) << expression;
+        EXPECT_EQ(stopped.at, -1) << expression;
+
+        // A short text is done long before the hook asks to stop.
+        polls = 0;
+        const OneCall finished = SearchOnce(expression, "ab", "", stopAtTwenty);
+        EXPECT_EQ(finished.end, SearchEnd::kMatch) << expression;
+        EXPECT_EQ(finished.at, 1) << expression;
+    }
 }
 
 } // namespace
